Writing a save only reads the game, yet the code that lays out the file demands mutable access to every record. For that reason `saveBytes` takes an image it may not change and duplicates it in full, grid included, before the first field goes out. The field lists also go through arrays of mutable pointers, which hides the layout behind loops. Let the one shared description of the layout write straight from a const image while still filling a mutable one on reading. The bytes written, the version and the results of reading must stay as they are.

The layout of a save is described once, in a family of function templates that take either a `FieldWriter` or a `FieldReader` as `io`. That is the right basis: the two directions cannot drift apart, because they walk the same list. The price today is that every template takes its record by non-const reference, since the reader has to assign to the fields, and the writer is forced into the same signature although it only looks at them.

The consequence shows in `saveBytes`. Its parameter is a `const SaveImage&`, but `imageFields` cannot accept that, so the function makes a local copy and passes the copy instead. The comment above the copy says as much. The board's grid alone is 28 611 values of 16 bits, or 57 222 bytes, and the copy also duplicates each string and the vector of forced dice. None of this serves the file that comes out.

The cost in time is small, and I don't want to oversell it. The stronger reason is what the types say. As long as `FieldWriter::num` takes an `i16&`, nothing stops a later change to the writer from altering a field while saving it. The local copy would then quietly hide the mistake from the caller. With const access, the compiler rejects such code outright.

The simplest escape would be a `const_cast` in `saveBytes`. It would work, because the writer does not modify anything, but it replaces a checked guarantee with a promise in a comment. Writing a second set of templates for const records would be worse, since it gives up the single description of the layout, which is the most valuable property of this code.

So I let the `Io` class decide how a record is held. Each class gets a member alias template `Ref`: in `FieldWriter` it is `const T&`, in `FieldReader` it is `T&`. A template such as `boardFields` then takes `typename Io::template Ref<Board>`. I considered a second deduced template parameter for the record, which is shorter, but then the signature no longer says that the function is about a `Board`. The alias keeps the record type readable, and `Io` is still deduced from the first argument.

The bodies have to follow the constness of their argument. Local references such as `MissionSetup& m = s.mission` become `auto& m = s.mission`, which deduces a const type when `s` is const and a mutable one otherwise. The same holds for the loops over marines, Skarrids, blips, buttons, arrows and pod hits. For the grid, `b.map.raw()` already has a const overload beside the mutable one, so the loop over it works in both directions without any change to `MapGrid`.

The lists of fields need a decision too. Today they are loops over `i16*`, each element dereferenced into `io.num(*v)`. Changing `i16*` to `auto*` would be enough for const records. But every one of these lists has to change anyway, and the pointers exist only to make a loop possible. I prefer a variadic `nums` on both classes, with `counts` for the `int` fields, so a list of fields reads as a plain argument list.

Order is critical here, because the position of a field in the file is its only identity. Both helpers are folds over the comma operator, `(num(v), ...)`, and that operator evaluates its operands from left to right. The first argument is therefore written or read first, as the first pointer in the list is today. Passing the values directly as arguments does no reading or writing by itself: the arguments are references, and the stream is touched only inside the fold.

There is also a question of type safety, since `FieldWriter::num` now takes an `i16` by value. On its own, the writer would accept an `int` field in `nums` and narrow it. The reader still takes `i16&`, which an `int` lvalue cannot bind to, and each template is instantiated for both classes. A tally counter put into `nums` by mistake therefore fails to compile, just as `&y.blipsArrived` in a list of `i16*` does now.

A small example shows that the bytes do not move. Take a board whose used area is `minX` 0, `maxX` 50, `minY` 0, `maxY` 50. Under the present lines the loop visits four pointers and passes each to `num`, giving 0x0000, 0x0032, 0x0000, 0x0032 as 16-bit fields. Under the new lines `io.nums(b.minX, b.maxX, b.minY, b.maxY)` calls `num` four times in that order, with the same four results.

Negative values matter as well. A marine's field holding -1 is cast to `std::uint16_t` and written as 0xFFFF today, and the cast stays as it is, so the reader still turns it back into -1. A tally counter of -1 goes out as 0xFFFFFFFF through `count`, and the reader's step through `std::int32_t` restores it. Taking these scalars by value instead of by reference changes neither conversion.

The labels of the panel stay in a loop, because each call also passes the name "a label of the panel", which the reader wants. There `auto*` is enough: the braced list deduces pointers to const strings when writing and to mutable strings when reading. The strings passed to `flag`, `stage` and `text` stay word for word, so what a refused file is told does not change.

One copy remains, and it belongs elsewhere. The overload of `saveBytes` that takes a `Game` first builds a `SaveImage` through `saveImageOf`, and that image is a snapshot that callers may also want to keep. Its declaration lives in the header, so I leave it alone. Saving a running game then makes one copy instead of two, while writing an existing image, as the round-trip tests do with `*parsed.image`, makes none.

As for tests, the existing round-trip check compares `saveBytes(*parsed.image)` with the bytes it started from, and it catches a field that is missing in one direction or of the wrong width. It cannot catch two fields swapped in a shared list, because writer and reader would swap them alike. The useful extra check is a comparison with fixed bytes: an image in which neighbouring fields hold different values, written and compared with a file stored under version 1. Until that exists, I have to compare each argument list with its pointer list name by name.

@@ -16,25 +16,40 @@
 // Writes the fields of a save in their order.
 class FieldWriter {
   public:
+    // How the field templates hold a record while it is written: they can only look at it.
+    template <typename T>
+    using Ref = const T&;
+
     // The i16's two's-complement bits go out unchanged, so -1 is written as 0xFFFF and
-    // FieldReader::num turns it back into -1. Every method takes a non-const reference and, where
-    // the reader needs one, a name, so the same field templates can drive both classes.
-    void num(i16& v) { out.u16(static_cast<std::uint16_t>(v)); }
+    // FieldReader::num turns it back into -1. Every method has a counterpart of the same name in
+    // FieldReader and, where the reader needs one, takes a name, so the same field templates can
+    // drive both classes.
+    void num(i16 v) { out.u16(static_cast<std::uint16_t>(v)); }
+    // Several fields in a row, written from left to right. An int among them does not compile,
+    // because FieldReader::num cannot bind to it.
+    template <typename... Fields>
+    void nums(const Fields&... v) {
+        (num(v), ...);
+    }
     // Counts travel as 32 bits; a negative int is written as its two's-complement pattern and
     // FieldReader::count sign-extends it back.
-    void count(int& v) { out.u32(static_cast<std::uint32_t>(v)); }
-    void flag(bool& v, const char*) { out.u8(v ? 1 : 0); }
-    void stage(GameStage& v, const char*) { out.u8(static_cast<std::uint8_t>(v)); }
+    void count(int v) { out.u32(static_cast<std::uint32_t>(v)); }
+    template <typename... Fields>
+    void counts(const Fields&... v) {
+        (count(v), ...);
+    }
+    void flag(bool v, const char*) { out.u8(v ? 1 : 0); }
+    void stage(GameStage v, const char*) { out.u8(static_cast<std::uint8_t>(v)); }
     // A text is a 16-bit length followed by its bytes, with no terminator; FieldReader::text
     // refuses lengths above kSaveMaxText.
-    void text(std::string& v, const char*) {
+    void text(const std::string& v, const char*) {
         out.u16(static_cast<std::uint16_t>(v.size()));
         out.raw({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
     }
-    void word(std::uint64_t& v) { out.u64(v); }
+    void word(std::uint64_t v) { out.u64(v); }
     // The count comes first, then each double's bit pattern copied through memcpy, so every value,
     // NaN and -0.0 included, comes back bit for bit.
-    void reals(std::vector<double>& v, const char*) {
+    void reals(const std::vector<double>& v, const char*) {
         out.u32(static_cast<std::uint32_t>(v.size()));
         for (double d : v) {
             std::uint64_t bits = 0;
@@ -54,9 +69,22 @@
     // Reads only the payload; parseSaveBytes hands it the bytes after the header.
     explicit FieldReader(std::span<const std::uint8_t> bytes) : in(bytes) {}
 
+    // How the field templates hold a record while it is read: they fill it in.
+    template <typename T>
+    using Ref = T&;
+
     void num(i16& v) { v = static_cast<i16>(in.u16()); }
+    // Several fields in a row, read from left to right as FieldWriter::nums wrote them.
+    template <typename... Fields>
+    void nums(Fields&... v) {
+        (num(v), ...);
+    }
     // u32 to int32 to int restores a negative count written by FieldWriter::count.
     void count(int& v) { v = static_cast<int>(static_cast<std::int32_t>(in.u32())); }
+    template <typename... Fields>
+    void counts(Fields&... v) {
+        (count(v), ...);
+    }
     // A byte other than 0 or 1 is kept as the problem; v still gets false, so reading can go on to
     // the end.
     void flag(bool& v, const char* what) {
@@ -112,111 +140,101 @@
 
 // These field templates fix the file's layout: the writer and the reader walk the same order, so
 // reordering or adding a field changes what every existing save means. Only kSaveVersion tells
-// layouts apart.
-template <typename Io>
-void marineFields(Io& io, MarineRecord& m) {
-    for (i16* v : {&m.onBoard, &m.facing, &m.x, &m.y, &m.actionPoints, &m.weapons, &m.closeCombat,
-                   &m.weaponState, &m.ammo, &m.reloads})
-        io.num(*v);
+// layouts apart. Each takes its record as Io::Ref, which is const for the writer and mutable for
+// the reader; the bodies use auto so that the fields follow suit.
+template <typename Io>
+void marineFields(Io& io, typename Io::template Ref<MarineRecord> m) {
+    io.nums(m.onBoard, m.facing, m.x, m.y, m.actionPoints, m.weapons, m.closeCombat, m.weaponState,
+            m.ammo, m.reloads);
     // The name sits between reloads and kills in the layout, not at the end of the record.
     io.text(m.name, "a marine's name");
-    for (i16* v : {&m.kills, &m.target, &m.cargo}) io.num(*v);
-}
-
-template <typename Io>
-void skarridFields(Io& io, SkarridRecord& r) {
-    for (i16* v : {&r.state, &r.facing, &r.x, &r.y, &r.hold, &r.distance, &r.moved, &r.frame})
-        io.num(*v);
-}
-
-template <typename Io>
-void blipFields(Io& io, BlipRecord& b) {
-    for (i16* v :
-         {&b.state, &b.x, &b.y, &b.count, &b.hold, &b.delay, &b.moved, &b.distance, &b.frame})
-        io.num(*v);
+    io.nums(m.kills, m.target, m.cargo);
+}
+
+template <typename Io>
+void skarridFields(Io& io, typename Io::template Ref<SkarridRecord> r) {
+    io.nums(r.state, r.facing, r.x, r.y, r.hold, r.distance, r.moved, r.frame);
+}
+
+template <typename Io>
+void blipFields(Io& io, typename Io::template Ref<BlipRecord> b) {
+    io.nums(b.state, b.x, b.y, b.count, b.hold, b.delay, b.moved, b.distance, b.frame);
 }
 
 // No table or grid length is written; the file holds every entry of the map, the marine, Skarrid
 // and blip tables as the Board declares them, so the writer and the reader must agree on their
 // sizes.
 template <typename Io>
-void boardFields(Io& io, Board& b) {
+void boardFields(Io& io, typename Io::template Ref<Board> b) {
     io.text(b.mapName, "the map's name");
-    for (i16* v : {&b.minX, &b.maxX, &b.minY, &b.maxY}) io.num(*v);
+    io.nums(b.minX, b.maxX, b.minY, b.maxY);
     // Every value of the grid's raw storage, in that storage's own order.
-    for (i16& v : b.map.raw()) io.num(v);
-    for (MarineRecord& m : b.marines) marineFields(io, m);
-    for (SkarridRecord& r : b.skarrids) skarridFields(io, r);
-    for (BlipRecord& r : b.blips) blipFields(io, r);
-    for (i16* v : {&b.objectX, &b.objectY, &b.objectState, &b.targetX, &b.targetY}) io.num(*v);
-}
-
-template <typename Io>
-void turnFields(Io& io, TurnState& t) {
+    for (auto& v : b.map.raw()) io.num(v);
+    for (auto& m : b.marines) marineFields(io, m);
+    for (auto& r : b.skarrids) skarridFields(io, r);
+    for (auto& r : b.blips) blipFields(io, r);
+    io.nums(b.objectX, b.objectY, b.objectState, b.targetX, b.targetY);
+}
+
+template <typename Io>
+void turnFields(Io& io, typename Io::template Ref<TurnState> t) {
     io.num(t.marinePhase);
     io.flag(t.placingMarines, "the placement flag");
-    for (i16* v : {&t.selectedMarine, &t.commandPoints, &t.turnCount, &t.stepCost, &t.moveAndFire,
-                   &t.targeting})
-        io.num(*v);
+    io.nums(t.selectedMarine, t.commandPoints, t.turnCount, t.stepCost, t.moveAndFire, t.targeting);
     io.flag(t.targetPicked, "the target-picked flag");
-    for (i16* v : {&t.sustainedFireBonus, &t.lastTargetX, &t.lastTargetY}) io.num(*v);
+    io.nums(t.sustainedFireBonus, t.lastTargetX, t.lastTargetY);
     io.stage(t.stage, "the turn's stage");
-    SkarridPhaseTally& y = t.tally;
-    // The tally's fields are ints, so they go through count rather than num.
-    for (int* v : {&y.blipsArrived, &y.blipsRevealed, &y.skarridRevealed, &y.skarridKilled,
-                   &y.marinesKilled})
-        io.count(*v);
+    auto& y = t.tally;
+    // The tally's fields are ints, so they go through counts rather than nums.
+    io.counts(y.blipsArrived, y.blipsRevealed, y.skarridRevealed, y.skarridKilled, y.marinesKilled);
 }
 
 // Mission setup, options, board, turn, progress, view, undo record and statistics, in this order.
 template <typename Io>
-void stateFields(Io& io, GameState& s) {
-    MissionSetup& m = s.mission;
-    for (i16* v : {&m.campaign, &m.number, &m.blipsPerTurn, &m.laterBlipsPerTurn,
-                   &m.blipRateChangeTurn, &m.blipsStopTurn, &m.oneBlipPerEntry,
-                   &m.flamersAreTargets, &m.targetObject, &m.overwatchFear})
-        io.num(*v);
+void stateFields(Io& io, typename Io::template Ref<GameState> s) {
+    auto& m = s.mission;
+    io.nums(m.campaign, m.number, m.blipsPerTurn, m.laterBlipsPerTurn, m.blipRateChangeTurn,
+            m.blipsStopTurn, m.oneBlipPerEntry, m.flamersAreTargets, m.targetObject,
+            m.overwatchFear);
     io.num(s.options.blipsPerTurnModifier);
     boardFields(io, s.board);
     turnFields(io, s.turn);
-    MissionProgress& p = s.progress;
-    for (i16* v : {&p.winCount, &p.killCount, &p.counterA, &p.counterB}) io.num(*v);
+    auto& p = s.progress;
+    io.nums(p.winCount, p.killCount, p.counterA, p.counterB);
     io.flag(p.squadLost, "the squad-lost flag");
     io.flag(p.cargoDoorsOpen, "the cargo-doors flag");
     io.num(p.remainingBulkheads);
-    for (i16& v : p.podHits) io.num(v);
-    ViewState& w = s.view;
-    for (i16* v : {&w.centerX, &w.centerY, &w.scrollX, &w.scrollY}) io.num(*v);
+    for (auto& v : p.podHits) io.num(v);
+    auto& w = s.view;
+    io.nums(w.centerX, w.centerY, w.scrollX, w.scrollY);
     io.flag(w.scrollPending, "the scroll flag");
-    UndoRecord& u = s.undo;
+    auto& u = s.undo;
     io.flag(u.held, "the undo flag");
-    for (i16* v : {&u.facing, &u.x, &u.y, &u.actionPoints, &u.commandPoints, &u.weaponState,
-                   &u.ammo, &u.reloads, &u.target, &u.cargo, &u.objectUnder})
-        io.num(*v);
-    Statistics& st = s.stats;
-    for (i16* v : {&st.shots, &st.hits, &st.losses, &st.marineCount}) io.num(*v);
-}
-
-template <typename Io>
-void panelFields(Io& io, PanelState& p) {
-    for (ButtonState& b : p.buttons) {
+    io.nums(u.facing, u.x, u.y, u.actionPoints, u.commandPoints, u.weaponState, u.ammo, u.reloads,
+            u.target, u.cargo, u.objectUnder);
+    auto& st = s.stats;
+    io.nums(st.shots, st.hits, st.losses, st.marineCount);
+}
+
+template <typename Io>
+void panelFields(Io& io, typename Io::template Ref<PanelState> p) {
+    for (auto& b : p.buttons) {
         io.flag(b.enabled, "a button's enabled flag");
         io.flag(b.visible, "a button's visible flag");
         io.text(b.caption, "a button's caption");
     }
-    for (bool& arrow : p.arrows) io.flag(arrow, "an arrow's enabled flag");
-    for (std::string* t : {&p.actionPointsLabel, &p.commandPointsLabel, &p.marineName,
-                           &p.killsLabel, &p.weaponStatus})
+    for (auto& arrow : p.arrows) io.flag(arrow, "an arrow's enabled flag");
+    for (auto* t : {&p.actionPointsLabel, &p.commandPointsLabel, &p.marineName, &p.killsLabel,
+                    &p.weaponStatus})
         io.text(*t, "a label of the panel");
     // The colour components are ints and are written as 32-bit counts.
-    for (int* c : {&p.weaponStatusColor.r, &p.weaponStatusColor.g, &p.weaponStatusColor.b})
-        io.count(*c);
+    io.counts(p.weaponStatusColor.r, p.weaponStatusColor.g, p.weaponStatusColor.b);
 }
 
 // The whole payload: game state, then panel, then the dice's seed, draw count and queue of forced
 // values.
 template <typename Io>
-void imageFields(Io& io, SaveImage& image) {
+void imageFields(Io& io, typename Io::template Ref<SaveImage> image) {
     stateFields(io, image.state);
     panelFields(io, image.panel);
     io.word(image.dice.seed);
@@ -267,8 +285,6 @@
 }
 
 std::vector<std::uint8_t> saveBytes(const SaveImage& image) {
-    // A copy, because the field templates take non-const references even when writing.
-    SaveImage copy = image;
     FieldWriter w;
     // kSaveMagic is 8 chars with no terminator, so exactly 8 bytes go out.
     for (char c : kSaveMagic) w.out.u8(static_cast<std::uint8_t>(c));
@@ -277,7 +293,7 @@
     // and CRC are known.
     w.out.u32(0);  // the payload's length and checksum, once it is written
     w.out.u32(0);
-    imageFields(w, copy);
+    imageFields(w, image);
     std::vector<std::uint8_t>& bytes = w.out.bytes();
     // The span is taken only after every field is written, so it covers the whole payload and
     // points into the buffer as it finally stands.
